The SAT list window finds taxpayers by name or RFC, but the result stays on the screen. The only output it offers is the reprint of lists updated today, so a person who must hand over or file a search has to copy it by hand. Add an "Exportar" button that saves the taxpayers in the grid to a CSV file, with the grid's columns and readable accents in a spreadsheet. Anyone who may search may export. The window should tell the user how many were saved, that there is nothing to export, or why saving failed.

The window ends in a row of two buttons, btReimprime and btCerrar. The hint of btReimprime says that it reprints the reports of the lists updated today, so it serves the evidence of an import and not a search. The rows that a search finds go into FModelo, the model is handed to dbgContribuyentes, and nothing in these lines takes them any further. Someone who has narrowed the list to a handful of taxpayers can read them but cannot keep them.

I add a third button, btExportar, in that same row. It writes to a file the rows of FLista, the dataset that the model is built on. Reading FLista, and not the two criteria boxes, is deliberate. A person can type a new text without pressing Mostrar, and a file made from the boxes would then hold rows that the grid does not show. With FLista as the source, the file follows the last search that was carried out.

I could read the values from FModelo instead, since it already has the four columns. The model, however, is made for a view: it reads rows in pages and settles its row count later, so a loop up to rowCount could stop early unless the count is forced first. The dataset offers first, next and eof, which walk the filtered rows in their order without that concern. The model keeps its own pages, so moving the cursor of the dataset should not disturb the grid or its selection.

The column names are written today inside the setColumns call. The file needs the same four names in the same order, and two separate lists would drift apart the first time someone adds a column. I therefore move them into one function, columnasLista, which both the grid and the export use. The grid still receives Contribuyente, RFC, Estatus and Observaciones, in that order.

The class declaration stays as it is, so the new routines are free functions in the anonymous namespace that already holds the notice colours. exportaLista takes the data module and a pointer to the dataset, and the constructor connects the button with a lambda that passes FLista.get() at the moment of the click. That timing matters because FLista is replaced by every search, and a pointer captured at construction would be wrong. The button itself can be a local variable, because nothing outside the constructor needs it.

Quoting is where a CSV file usually goes wrong. Taxpayer names often contain a comma before the company form, and remarks are free text that may contain quotation marks or line breaks. campoCsv encloses a value in quotation marks when it contains a comma, a quotation mark, a carriage return or a line feed, and it doubles the inner quotation marks. Any other value is written as it is, which keeps the file easy to read in a text editor.

Take a row with the name EMPRESA UNO, SA DE CV, the RFC ABC010101AA1, the status Definitivo and no remarks. Under the present lines it appears in the grid and goes nowhere else. Under the new lines the file holds "EMPRESA UNO, SA DE CV",ABC010101AA1,Definitivo, with an empty last field, because the dataset's text gives an empty string for NULL. A name such as GRUPO "DOS" becomes "GRUPO ""DOS""", which a spreadsheet reads back as the original text.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheets take a CSV file for the local code page, and Ñ and the accented vowels come out wrong, which is a poor result for a list of Spanish names. The first line carries the column names and every line ends in a carriage return and a line feed. This is an output format for people, and I do not intend it as a file that the import would accept.

Two kinds of failure can interrupt the writing, and neither should leave a half-written file that looks complete. QSaveFile fits this, because the chosen name receives the content only when commit succeeds. If the disk fills up, commit returns false and escribeLista returns no value with the reason in motivo. If a page of rows cannot be read, db::DbError leaves the function before commit, the temporary file is discarded, and a file that already had that name keeps its old content.

The messages follow from those outcomes. A database error goes to MuestraErrorBD, with tContribuyentes as the table when the error names none. A file error is shown with the path and the reason. A success shows the number of taxpayers and the path, so the user can compare the number with what was expected. Cancelling the save dialog gives an empty path and ends without a message.

An empty search needs a decision of its own. I could disable the button when there are no rows, but the access-level routine of the data module also governs whether controls can be used, and two owners of the same state would probably conflict. It is simpler to answer the click with an information message before a file name is asked. The same answer covers a null FLista, which is what a failed read of the list leaves behind.

Access needs no special code, but it depends on order. UsablesPorTodos marks the controls of the window that have no level of their own, and it runs after the connections in the constructor. Since btExportar is created earlier, it receives the same mark as the rest and a person who may only consult can use it. That is the right rule, because the export changes nothing in the list, and I extend the comment there to say so.

For the file name I propose ListaSAT_ followed by the date as year, month and day, in the folder RutaArchTexto of the data module. That folder is probably where the program keeps its text files, though I still have to check that it suits an export. It is only a proposal, and the user can choose another place. The filter is the kFiltro that the list windows already share, and the .csv extension is passed so that the dialog service can complete a name typed without it.

A test should install a dialog service that answers with a temporary path, search for a text that matches some rows and click the button found by its object name. It should check the byte order mark, the heading line, the rows in grid order and a name that has both a comma and quotation marks. Further cases should cover a search without matches, where no file name is asked, a cancelled dialog, where no file appears, and a path in a missing folder, where the error message is shown. One more should change the text of a box without searching and confirm that the file still holds the rows of the grid.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal window over the SAT list: a grid filtered by two criteria, the import of a chosen
- * file and the printing of the day's evidence. Each show passes through FormShow, which clears the
+ * Runs a modal window over the SAT list: a grid filtered by two criteria, the export of the rows it
+ * holds to a CSV file, the import of a chosen file and the printing of the day's evidence. Each
+ * show passes through FormShow, which clears the
  * result and loads the grid with AplicaCriterio; the same method serves the Mostrar button and the
  * start and end of an import. FLista holds the rows and FModelo reads them, so the model is
  * dropped before the dataset is replaced. An import that finds customers for a level-0 user sets
@@ -22,10 +23,12 @@
 #include "shell/mensaje.h"
 
 #include <QDate>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,103 @@
 
 // Colours as the notices take them (blue-green-red).
 constexpr int kBlanco = 16777215, kMarino = 8388608, kGris = 8421504;
+
+// The fields the grid shows, which are also the columns of an exported file, in the same order.
+QStringList columnasLista()
+{
+    return {QStringLiteral("Contribuyente"), QStringLiteral("RFC"), QStringLiteral("Estatus"),
+            QStringLiteral("Observaciones")};
+}
+
+// A value as one field of a comma-separated line. It is quoted only when it holds a character that
+// would end the field or the line, or a quotation mark; inner quotation marks are doubled.
+QString campoCsv(const QString &texto)
+{
+    const bool conComillas = texto.contains(QLatin1Char(',')) || texto.contains(QLatin1Char('"')) ||
+                             texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+    if (!conComillas)
+        return texto;
+    QString interior = texto;
+    interior.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + interior + QStringLiteral("\"");
+}
+
+QByteArray lineaCsv(const QStringList &valores)
+{
+    QStringList campos;
+    campos.reserve(valores.size());
+    for (const QString &valor : valores)
+        campos.append(campoCsv(valor));
+    QByteArray linea = campos.join(QLatin1Char(',')).toUtf8();
+    linea.append("\r\n");
+    return linea;
+}
+
+// Writes a heading line and every row of `lista` to `ruta`; the number of rows, or nothing, with
+// the reason in `motivo`, when the file could not be written. A db::DbError of the reading passes
+// through. The file takes its name only at commit, so a failure leaves no partial file and an
+// older one of that name stays as it was.
+std::optional<int> escribeLista(db::Dataset &lista, const QString &ruta, QString &motivo)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        motivo = archivo.errorString();
+        return std::nullopt;
+    }
+    const QStringList columnas = columnasLista();
+    // The byte order mark tells a spreadsheet that the accents and the Ñ come in UTF-8.
+    archivo.write("\xEF\xBB\xBF");
+    archivo.write(lineaCsv(columnas));
+    int renglones = 0;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        QStringList valores;
+        valores.reserve(columnas.size());
+        for (const QString &columna : columnas)
+            valores.append(lista.text(columna));
+        archivo.write(lineaCsv(valores));
+        ++renglones;
+    }
+    // A write that failed on the way is reported here too.
+    if (!archivo.commit()) {
+        motivo = archivo.errorString();
+        return std::nullopt;
+    }
+    return renglones;
+}
+
+// Asks for a file and saves the rows of the last search in it. `lista` is null when the list could
+// not be read, which is answered like a search without rows.
+void exportaLista(TdmMain &dm, db::Dataset *lista)
+{
+    DialogService &dialogos = DialogService::actual();
+    if (!lista || lista->isEmpty()) {
+        dialogos.mensaje(QStringLiteral("No hay Contribuyentes en la rejilla para exportar."),
+                         TipoMensaje::Informacion);
+        return;
+    }
+    const QString propuesto =
+        QStringLiteral("ListaSAT_%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString ruta =
+        dialogos.guardaArchivo(QStringLiteral("Exportar Contribuyentes"), VentanasListas::kFiltro,
+                               QDir(dm.RutaArchTexto).filePath(propuesto), QStringLiteral(".csv"));
+    if (ruta.isEmpty())
+        return;
+    QString motivo;
+    std::optional<int> renglones;
+    try {
+        renglones = escribeLista(*lista, ruta, motivo);
+    } catch (const db::DbError &e) {
+        dm.MuestraErrorBD(e, e.table().isEmpty() ? QStringLiteral("tContribuyentes") : e.table());
+        return;
+    }
+    if (!renglones) {
+        dialogos.mensaje(QStringLiteral("No se pudo guardar el archivo:\n%1\n%2").arg(ruta, motivo),
+                         TipoMensaje::Error);
+        return;
+    }
+    dialogos.mensaje(QStringLiteral("Contribuyentes exportados: %1\nArchivo: %2").arg(*renglones).arg(ruta),
+                     TipoMensaje::Informacion);
+}
 
 } // namespace
 
@@ -58,6 +158,8 @@
                        QStringLiteral("edRFC"));
     btMostrar = apoyo::boton(grupo, QStringLiteral("&Mostrar"), QStringLiteral("btMostrar"));
     rejilla->addWidget(btMostrar, 0, 3, 2, 1);
+    auto *btExportar = apoyo::boton(this, QStringLiteral("&Exportar..."), QStringLiteral("btExportar"));
+    apoyo::ponHint(btExportar, QStringLiteral("Guarda en un archivo CSV los Contribuyentes que muestra la rejilla"));
     btReimprime = apoyo::boton(this, QStringLiteral("Reimprimir"), QStringLiteral("btReimprime"));
     apoyo::ponHint(btReimprime, QStringLiteral("Reimprime los Reportes de Listas Actualizadas el día de hoy"));
     btCerrar = apoyo::boton(this, QStringLiteral("&Cerrar"), QStringLiteral("btCerrar"));
@@ -68,13 +170,17 @@
     capas->addWidget(pnNombre);
     capas->addWidget(dbgContribuyentes, 1);
     capas->addWidget(grupo);
-    capas->addLayout(apoyo::filaBotones({btReimprime, btCerrar}));
+    capas->addLayout(apoyo::filaBotones({btExportar, btReimprime, btCerrar}));
 
     connect(btImportar, &QPushButton::clicked, this, &TfrmImportSAT::btImportarClick);
     connect(btMostrar, &QPushButton::clicked, this, &TfrmImportSAT::AplicaCriterio);
     connect(btReimprime, &QPushButton::clicked, this, &TfrmImportSAT::btReimprimeClick);
     connect(btCerrar, &QPushButton::clicked, this, &QDialog::close);
-    // Anyone may search; the update refuses a person of level Solo Consulta with its message.
+    // FLista is read at the click, since each search replaces it. The export takes the rows of the
+    // last search, not a text typed in the boxes afterwards.
+    connect(btExportar, &QPushButton::clicked, this, [this] { exportaLista(FDm, FLista.get()); });
+    // Anyone may search and export; the update refuses a person of level Solo Consulta with its
+    // message.
     VentanasListas::UsablesPorTodos(this);
     resize(900, 620);
     // The answer of this cleanup is kept in FPorPreparar and handed to the customer search of a
@@ -136,8 +242,7 @@
     if (!FLista)
         return;
     FModelo = std::make_unique<db::DatasetModel>(*FLista);
-    FModelo->setColumns({QStringLiteral("Contribuyente"), QStringLiteral("RFC"), QStringLiteral("Estatus"),
-                         QStringLiteral("Observaciones")});
+    FModelo->setColumns(columnasLista());
     dbgContribuyentes->setModel(FModelo.get());
     dbgContribuyentes->setColumnWidth(0, 320);
 }
